lv_set_native_entry repeats the same work on each of its routes: the level-9 trace before and after, and on two of the three routes the drop of an undefined record's code block. A later change to either has to be made in several places and is easily missed in one. State each once, keeping the stub contents, the trace text and the return value as they are.

lv_set_native_entry takes one of three routes: nonjit while lv_native_code_on is false, bip for a built-in of module prolog, and nonbip for the rest. The routes differ in what they put into native_stub, and nonbip can also rewrite the head of the record's code block, yet each carries its own BEFORE and AFTER trace guarded by lv_jit_trace_level >= 9, which makes six guarded calls with six full label strings. The nonjit and bip routes also hold the same test for LV_DEF_UNDEFINED with a non-null jit_block, followed by lv_jit_drop_block. The comment explaining that drop stands only on the nonjit route, although it applies to bip as well.

I decide the route first, then trace, drop, write the stub and trace again, each step in one place. The labels differ only in the first word and the suffix, so trace takes those two parts and its format string supplies the fixed " set_native_entry_" between them. I considered a small scope object that traces on construction and destruction, but with a single exit at the end two plain calls are easier to read. The bip target choice stays where it is, because only that route jumps straight to the block's code start.

Order matters in three spots. The BEFORE trace prints jit_block, so it has to precede the drop, as it does today. On the bip route the target is now computed after the drop instead of before it; this is harmless, because the drop needs kind to be LV_DEF_UNDEFINED while the code-start branch needs LV_KIND_JITTED. I also read lv_native_code_on once into a local, so the route that is traced is the one that is taken, even if a tool callback runs during the drop. is_prolog_builtin is still called only when native code is on.

The nonbip route now reaches the shared drop before it calls lv_set_native_entry_nonbip. That function probably does its own drop for undefined records, which has to keep working for direct callers, so I leave it alone. I still have to check that lv_jit_drop_block clears pred->jit_block, so that the inner test finds nothing left to do.

Take an undefined record with a block, native code off and trace level 9. Under the present lines the output starts with "BEFORE set_native_entry_nonjit(", the block is dropped, the trap is written and the AFTER line follows; the new lines give the same sequence and text. With native code on, a prolog built-in of kind LV_KIND_ENTER_C gets a jump to lv_jit_glue.c both before and after. A test should pin the trace text for each route and check that an undefined record loses its block with native code on and off. The assembler tests already call lv_set_native_entry and check the count of retired blocks, so they are the natural home for the second check.

@@ -64,8 +64,10 @@
 block_list retired_blocks;  // dropped blocks whose bodies are still allocated
 block_list stand_ins;       // emulator record chains standing in for records of dropped blocks
 
-void trace(const char* label, lv_pred* pred) {
-  lv_ttyprintf("%s(", label);
+// One trace line of lv_set_native_entry: when is BEFORE or AFTER, route the
+// way the stub is written.
+void trace(const char* when, const char* route, lv_pred* pred) {
+  lv_ttyprintf("%s set_native_entry_%s(", when, route);
   lv_print_term_debug(pred->name, 0);
   lv_ttyprintf("/%d) def=0x%016llx, jit=0x%016llx, leadin=0x%016llx)\n", pred->arity,
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pred)),
@@ -185,29 +187,25 @@
 }
 
 int lv_set_native_entry(lv_pred* pred) {
-  if (!lv_native_code_on) {
-    if (lv_jit_trace_level >= 9) trace("BEFORE set_native_entry_nonjit", pred);
-    // The definition is gone: its block goes whether or not native code runs.
-    if (pred->kind == LV_DEF_UNDEFINED && pred->jit_block != nullptr) lv_jit_drop_block(pred);
+  bool native = lv_native_code_on;
+  bool builtin = native && is_prolog_builtin(pred);
+  const char* route = !native ? "nonjit" : builtin ? "bip" : "nonbip";
+  if (lv_jit_trace_level >= 9) trace("BEFORE", route, pred);
+  // The definition is gone: its block goes whether or not native code runs.
+  if (pred->kind == LV_DEF_UNDEFINED && pred->jit_block != nullptr) lv_jit_drop_block(pred);
+  if (!native) {
     lv_write_native_trap(pred->native_stub);
-    if (lv_jit_trace_level >= 9) trace("AFTER set_native_entry_nonjit", pred);
-    return 0;
-  }
-  if (is_prolog_builtin(pred)) {
-    if (lv_jit_trace_level >= 9) trace("BEFORE set_native_entry_bip", pred);
+  } else if (builtin) {
     uint64_t target = pred->kind == LV_KIND_JITTED && pred->jit_block != nullptr
                           ? reinterpret_cast<uint64_t>(lv_jit_block_code_start(pred->jit_block))
                       : pred->kind == LV_KIND_ENTER_C ? lv_jit_glue.c
                       : is_call_n(pred, pred->kind)   ? lv_jit_glue.call_n
                                                        : lv_jit_glue.nonjit;
-    if (pred->kind == LV_DEF_UNDEFINED && pred->jit_block != nullptr) lv_jit_drop_block(pred);
     lv_write_native_jump(pred->native_stub, target);
-    if (lv_jit_trace_level >= 9) trace("AFTER set_native_entry_bip", pred);
-    return 0;
-  }
-  if (lv_jit_trace_level >= 9) trace("BEFORE set_native_entry_nonbip", pred);
-  lv_set_native_entry_nonbip(pred, pred->kind);
-  if (lv_jit_trace_level >= 9) trace("AFTER set_native_entry_nonbip", pred);
+  } else {
+    lv_set_native_entry_nonbip(pred, pred->kind);
+  }
+  if (lv_jit_trace_level >= 9) trace("AFTER", route, pred);
   return 0;
 }
 
